The block table of the RL78 target in the dialog tests is filled by two near-identical loops, with block sizes, last offsets, the data blocks' index offset and the total count kept in step by hand. State each run of blocks once, leaving the resulting table unchanged, so the fixture is easier to adjust safely.

Connected fills BlockStart and BlockEnd with one loop for the 64 code blocks and another for the 4 data blocks. Both loops do the same thing, but each spells the block size three times, twice as the step and once as the inclusive last offset: 0x800 with 0x7FF, and 0x400 with 0x3FF. The data loop also repeats the number of code blocks as the index offset 64, and BlockCount is then set to 68, a sum done by hand. Changing the number of code blocks therefore means correcting the loop bound, two indexes and the total, and a slip in any of them leaves a gap, an overlap or a wrong count in the table.

A run of blocks is fully described by its count, its first address and its block size, so I want a helper that takes just those three and appends at settings.BlockCount. The position and the total then come from the same member. A helper that also took the first index would remove the duplicated loop but would keep the 64 and the 68 as values to maintain. The helper belongs beside Connected, outside the private slots, because that section is where the tests stand.

Appending relies on BlockCount being zero at the start. SessionSettings gives it that default, and Connected begins from defaults, so running it before each test does not accumulate blocks. The code blocks have to be appended before the data blocks, which keeps the data blocks at indexes 64 to 67. CodeFlashEnd stays a separate literal, since it describes the target and not the table.

The values come out the same. For code block 63, the present loop gives 63 * 0x800 = 0x1F800 and an end of 0x1FFFF; the helper computes the same start and adds 0x800 - 1. For the last data block, at index 67, both forms give 0xF1C00 to 0xF1FFF, and the count ends at 68. No new test is needed for this, but the expected row count and address ranges in the tests should stay as literals, so that they check the table independently of the helper.

@@ -30,6 +30,16 @@
     // Records warnings instead of opening a message box, which would hold up the test until
     // someone closed it.
     testing::RecordingMessages messages;
+
+    // Appends `count` blocks of `size` bytes to the block table, the first one at `start`.
+    void AppendBlocks(uint32_t count, uint32_t start, uint32_t size) {
+        for (uint32_t i = 0; i < count; ++i) {
+            settings.BlockStart[settings.BlockCount] = start + i * size;
+            // Ends are inclusive.
+            settings.BlockEnd[settings.BlockCount] = start + i * size + size - 1;
+            ++settings.BlockCount;
+        }
+    }
 
     // An RL78 target: 64 code blocks of 2 KB, 4 data blocks.
     void Connected() {
@@ -40,18 +50,11 @@
         settings.TargetGroup = group::kRL78;
         // The last address of 64 blocks of 0x800 bytes: 64 * 0x800 - 1 = 0x1FFFF.
         settings.CodeFlashEnd = 0x1FFFF;
-        // Ends are inclusive: block 63 runs from 0x1F800 to 0x1FFFF.
-        for (uint32_t i = 0; i < 64; ++i) {
-            settings.BlockStart[i] = i * 0x800;
-            settings.BlockEnd[i] = i * 0x800 + 0x7FF;
-        }
+        // Block 63 runs from 0x1F800 to 0x1FFFF.
+        AppendBlocks(64, 0, 0x800);
         // Data blocks follow the code blocks in the same table, at indexes 64 to 67. The last one
         // is 0xF1C00 to 0xF1FFF.
-        for (uint32_t i = 0; i < 4; ++i) {
-            settings.BlockStart[64 + i] = 0xF1000 + i * 0x400;
-            settings.BlockEnd[64 + i] = 0xF1000 + i * 0x400 + 0x3FF;
-        }
-        settings.BlockCount = 68;
+        AppendBlocks(4, 0xF1000, 0x400);
     }
 
 private slots:
